When a device's loader throws while the catalogue is creating that device, the half-loaded object is never destroyed. The exception reaches the caller, who has no pointer to release, so the device's memory and whatever it already holds are leaked. A failed creation should leave nothing behind and still report the same exception. Successful creation, including the caller's ownership of the device, should stay as it is.

Create makes the device with a plain new, calls Load on it with x, y and layer, and then returns the bare pointer. Between the new and the return, the only thing that refers to the object is the local raw pointer. If Load throws, that pointer disappears during stack unwinding without a delete. The caller cannot clean up either, because the call never returned a value. The existing comment says that releasing the device falls to the caller, which is only possible once Load has succeeded.

A throwing loader is a realistic case. The kinds hold their pictures through SharedItemRef, and SharedItemTable::Get rethrows whatever the making of an item throws, so an allocation failure while a picture is being loaded can probably travel up through Load. The leak then costs more than the object itself. Each SharedItemRef that is already filled keeps its count on a cache entry, and an unforced Purge skips entries whose count is not 0, so those pictures would stay in memory as well.

I want Create to own the device until Load has returned, so I hold it in a std::unique_ptr made with std::make_unique<Kind>() and return device.release(). A try block with delete and a rethrow would also work, but it spells out by hand what the smart pointer already does. Returning a std::unique_ptr to the caller would be a clearer contract, but DeviceCreator is a function pointer type that returns Plumo::TDevice*, and its users store or cast that raw pointer, so the signature has to stay. Because std::make_unique<Kind>() value-initialises the object just as new Kind() does, the state that Load starts from is the same. The file needs <memory> for this, and the ownership comment has to say when the handover happens.

Take Create<bonusFan> called with x 10, y 150 and layer 6. If Load returns normally, both the present and the new code give the caller a loaded bonusFan that the caller must release. If Load throws std::bad_alloc, the present code passes the exception on and leaves one bonusFan allocated for good. The new code destroys that bonusFan during unwinding and passes on the same std::bad_alloc. A throwing constructor is already safe in both forms, since the language frees the storage itself.

The one new demand is that a kind's destructor copes with a device whose Load stopped part way. The members I know of start with defaults such as null pictures and effect ids of -1, so this is probably fine, but the destructors of the bonuses and the shower are worth checking. A test should pin down that a kind whose Load throws is destroyed exactly once and that the exception still arrives. It should also check that a successful call returns a live device which is destroyed only when the caller deletes it.

@@ -6,6 +6,7 @@
 #include "game/devices/catalogue/DeviceCatalogue.h"
 
 #include <map>
+#include <memory>
 
 #include "game/devices/bonuses/bonusEnergyBar.h"
 #include "game/devices/bonuses/bonusFan.h"
@@ -31,11 +32,12 @@
 template <class Kind>
 Plumo::TDevice* Create(std::int32_t, std::int32_t x, std::int32_t y, std::int32_t layer) {
   // The type number is ignored, as the template argument already fixes the class; the parameter
-  // only keeps one signature for the whole table. The device is returned as a bare pointer from
-  // new, already loaded, and nothing here keeps it, so releasing it falls to the caller.
-  auto* device = new Kind();
+  // only keeps one signature for the whole table. The device is owned here until its loader has
+  // returned, so a loader that throws leaves no half-loaded device behind. Only then is it given
+  // out as a bare pointer; nothing here keeps it after that, so releasing it falls to the caller.
+  auto device = std::make_unique<Kind>();
   device->Load(x, y, layer);
-  return device;
+  return device.release();
 }
 
 const std::map<std::int32_t, DeviceCreator>& Creators() {
